The real-time checks miss some lock calls. pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait go straight to the C library, as do the C11 calls mtx_lock, mtx_trylock and mtx_timedlock. A module that blocks through any of them on the audio thread therefore looks lock-free. When the program is built against glibc 2.30 or later, these seven calls should be counted like the lock calls already covered, each under its own name, with arguments and results passed through unchanged. Builds against an older glibc should keep working as they do now.

The lock wrappers here cover the mutex, read-write lock, spin lock and semaphore functions, including the timed forms that take only a deadline. For example, pthread_mutex_timedlock and sem_timedwait each have an exported definition that hands over to a forward_ function. The forms that also take a clock have no such definition, and neither do the C11 mutex functions. A library that calls one of those binds to the C library directly, and the thread's counters never learn of the call.

That matters because the result is a false pass. The header describes the locks counter as covering mutex, read-write lock, spin lock and semaphore waits, and a clock-based wait on a mutex is plainly one of those. It is also easy to reach without writing the name: a C++ standard library built against a recent glibc probably implements std::timed_mutex::try_lock_for with pthread_mutex_clocklock, because that function can wait on the monotonic clock. A module author could then block for milliseconds and still see a clean report.

Take a thread whose counters are armed and zeroed, calling pthread_mutex_clocklock with CLOCK_MONOTONIC and a deadline on a free mutex. Today the call returns 0, locks stays 0 and firstLock stays null. With the wrapper in place the call still returns 0, but locks becomes 1 and firstLock becomes "pthread_mutex_clocklock".

A mixed sequence shows the other half. If the same thread calls sem_timedwait and then sem_clockwait, today's count is 1, because only the first call passes through a wrapper. Afterwards the count is 2, and firstLock should still read "sem_timedwait", since the header defines that field as the function of the first lock counted.

The natural way to close the gap is SE_FORWARD_LOCK, which already takes a function name, a parameter list and an argument list, and yields the forward_ function and the _next cache that the rest of the lock code uses. Seven more uses of it give the new functions the same counting rule as sem_timedwait, including the armed flag and the exemption for host callbacks. Writing separate bodies would only create a second place where that rule could drift.

I also considered mapping the clock forms onto the timed ones, for instance sending pthread_mutex_clocklock to pthread_mutex_timedlock. That is wrong for any clock other than the realtime one: a monotonic deadline read as realtime usually lies decades in the past, so a contended lock would time out at once. The probe must not alter what a module experiences, so each function has to reach its own counterpart with the clock argument intact.

The functions are not present in every glibc. The clock forms arrive with 2.30 and the C11 mutexes with 2.28, and the wrappers have to match declarations in the system headers. I therefore make the whole group conditional on __GLIBC_PREREQ(2, 30), recorded once in SE_CLOCK_AND_C11_LOCKS next to the includes. That test is safe there because the surrounding code is only compiled for glibc.

One condition rather than two is a deliberate simplification. Separate tests would gain the C11 mutexes on 2.28 and 2.29 only, at the price of a second macro to keep consistent in several places. On those versions the build simply behaves as it does today. The C11 types come from threads.h, which is included under the same condition, so an older system without that header still compiles.

Exception specifications need care, since a definition in C++ has to agree with the header's declaration. The pthread clock functions are declared non-throwing like pthread_mutex_timedlock, so their wrappers carry noexcept. sem_clockwait is a cancellation point like sem_wait and sem_timedwait, so it carries none. The existing comment names just those two as the exceptions, so it has to mention sem_clockwait as well. The C11 functions are also declared without noexcept, and their wrappers follow that.

The C11 functions raise the question of double counting. glibc's mtx_lock takes the underlying mutex through an internal name and does not go through the exported pthread_mutex_lock, which is precisely why it escapes the existing wrapper. With its own wrapper, one mtx_lock therefore adds one to locks and is reported as "mtx_lock". I rely on my knowledge of the C library for this, so a test should insist on a count of exactly 1.

Their results use a different set of codes from the pthread functions: thrd_success, thrd_busy, thrd_timedout and so on. The wrappers return whatever the next function gives, so no translation is needed. For mtx_trylock on a mutex held by another thread, the caller gets thrd_busy both today and afterwards; what changes is that locks goes from 0 to 1. Counting a failed attempt agrees with the present treatment of the try forms, where firstLock may name a call that never waits.

The new functions should also be looked up at start-up. resolveLockFunctions fills the caches before main, while the process has a single thread, and sem_timedwait is already resolved there. If the new names were left out, the first module call to one of them would probably perform a dlsym lookup in the middle of the very section being measured. Seven further nextFunction calls under the same condition avoid that.

A test should arm the counters, call each of the seven functions on a free object, and check for a count of 1 and the right firstLock. It should also check that a monotonic deadline a few milliseconds ahead on a held mutex gives ETIMEDOUT from pthread_mutex_clocklock only once that deadline has passed, which would catch a lost or swapped clock argument. For the C11 side, mtx_trylock on a mutex held by another thread should return thrd_busy and still be counted. All of these need the same glibc condition as the wrappers.

The one visible consequence is intended: a module that uses these functions while the counters are armed now shows locks where it showed none, so a check that passed may begin to report it. The layout of SeRtProbeCounters and the signature of se_rt_probe_counters stay as they are, so code that reads the counters needs no adjustment. Condition variable and barrier waits are a separate matter, since the header's description of locks does not include them, and I leave them out of this.

@@ -16,6 +16,13 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
+
+// The lock functions that take a clock arrived with glibc 2.30, the C11 mutexes with 2.28. One
+// test covers both groups, so that an older C library is never asked for a name it lacks.
+#if __GLIBC_PREREQ(2, 30)
+#define SE_CLOCK_AND_C11_LOCKS
+#include <threads.h>
+#endif
 
 #include <new>
 
@@ -161,6 +168,27 @@
 SE_FORWARD_LOCK(sem_timedwait, (sem_t * semaphore, const struct timespec* until),
                 (semaphore, until))
 
+#ifdef SE_CLOCK_AND_C11_LOCKS
+// The timed forms with a clock of the caller's choice. They have to reach their own counterparts:
+// a monotonic deadline handed to a timed form would be read as realtime and have long passed.
+SE_FORWARD_LOCK(pthread_mutex_clocklock,
+                (pthread_mutex_t * mutex, clockid_t clockId, const struct timespec* until),
+                (mutex, clockId, until))
+SE_FORWARD_LOCK(pthread_rwlock_clockrdlock,
+                (pthread_rwlock_t * lock, clockid_t clockId, const struct timespec* until),
+                (lock, clockId, until))
+SE_FORWARD_LOCK(pthread_rwlock_clockwrlock,
+                (pthread_rwlock_t * lock, clockid_t clockId, const struct timespec* until),
+                (lock, clockId, until))
+SE_FORWARD_LOCK(sem_clockwait,
+                (sem_t * semaphore, clockid_t clockId, const struct timespec* until),
+                (semaphore, clockId, until))
+// The C11 mutexes. Their success code, thrd_success, is 0 as well.
+SE_FORWARD_LOCK(mtx_lock, (mtx_t * mutex), (mutex))
+SE_FORWARD_LOCK(mtx_trylock, (mtx_t * mutex), (mutex))
+SE_FORWARD_LOCK(mtx_timedlock, (mtx_t * mutex, const struct timespec* until), (mutex, until))
+#endif
+
 #undef SE_FORWARD_LOCK
 
 // Looks every lock function up before main, while the process has one thread.
@@ -183,6 +211,15 @@
   nextFunction(&sem_wait_next, "sem_wait");
   nextFunction(&sem_trywait_next, "sem_trywait");
   nextFunction(&sem_timedwait_next, "sem_timedwait");
+#ifdef SE_CLOCK_AND_C11_LOCKS
+  nextFunction(&pthread_mutex_clocklock_next, "pthread_mutex_clocklock");
+  nextFunction(&pthread_rwlock_clockrdlock_next, "pthread_rwlock_clockrdlock");
+  nextFunction(&pthread_rwlock_clockwrlock_next, "pthread_rwlock_clockwrlock");
+  nextFunction(&sem_clockwait_next, "sem_clockwait");
+  nextFunction(&mtx_lock_next, "mtx_lock");
+  nextFunction(&mtx_trylock_next, "mtx_trylock");
+  nextFunction(&mtx_timedlock_next, "mtx_timedlock");
+#endif
 }
 
 }  // namespace
@@ -366,6 +403,14 @@
                                           const struct timespec* until) noexcept {
   return forward_pthread_mutex_timedlock(mutex, until);
 }
+#ifdef SE_CLOCK_AND_C11_LOCKS
+// The C++ library may wait through this one for std::timed_mutex::try_lock_for, so a module can
+// reach it without naming it.
+SE_INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                          const struct timespec* until) noexcept {
+  return forward_pthread_mutex_clocklock(mutex, clockId, until);
+}
+#endif
 SE_INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
   return forward_pthread_rwlock_rdlock(lock);
 }
@@ -386,19 +431,44 @@
                                              const struct timespec* until) noexcept {
   return forward_pthread_rwlock_timedwrlock(lock, until);
 }
+#ifdef SE_CLOCK_AND_C11_LOCKS
+SE_INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                             const struct timespec* until) noexcept {
+  return forward_pthread_rwlock_clockrdlock(lock, clockId, until);
+}
+SE_INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                                             const struct timespec* until) noexcept {
+  return forward_pthread_rwlock_clockwrlock(lock, clockId, until);
+}
+#endif
 SE_INTERPOSED int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
   return forward_pthread_spin_lock(lock);
 }
 SE_INTERPOSED int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
   return forward_pthread_spin_trylock(lock);
 }
-// sem_wait and sem_timedwait carry no noexcept, unlike their neighbours: glibc declares them
-// without it because they are cancellation points, and the definitions have to agree with the
-// header.
+// sem_wait, sem_timedwait and sem_clockwait carry no noexcept, unlike sem_trywait and the pthread
+// functions: glibc declares them without it because they are cancellation points, and the
+// definitions have to agree with the header.
 SE_INTERPOSED int sem_wait(sem_t* semaphore) { return forward_sem_wait(semaphore); }
 SE_INTERPOSED int sem_trywait(sem_t* semaphore) noexcept { return forward_sem_trywait(semaphore); }
 SE_INTERPOSED int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
   return forward_sem_timedwait(semaphore, until);
 }
-
-#endif
+#ifdef SE_CLOCK_AND_C11_LOCKS
+SE_INTERPOSED int sem_clockwait(sem_t* semaphore, clockid_t clockId,
+                                const struct timespec* until) {
+  return forward_sem_clockwait(semaphore, clockId, until);
+}
+
+// glibc takes a C11 mutex through an internal name and not through the exported pthread function,
+// so without these the calls would go unseen, and with them each is counted once. The header
+// declares them without noexcept too.
+SE_INTERPOSED int mtx_lock(mtx_t* mutex) { return forward_mtx_lock(mutex); }
+SE_INTERPOSED int mtx_trylock(mtx_t* mutex) { return forward_mtx_trylock(mutex); }
+SE_INTERPOSED int mtx_timedlock(mtx_t* mutex, const struct timespec* until) {
+  return forward_mtx_timedlock(mutex, until);
+}
+#endif
+
+#endif
